The undo and redo tests leave gaps. The long walk through the history adds point forces and a uniform load, but no point moment and no linearly varying load. It also compares the reactions once, after the last redo, so results left stale by an undo would go unnoticed. The test of the history's limit undoes every kept step but never redoes them.

Please cover moments and linearly varying loads in the walk, check the reactions of each kind of load on the way back and forward again, and check that a full history can be redone to its last state.

The long history test takes its load steps through the dialogs: `DodajSileKlawiszami` for point forces and `Obciazenie("ToolButton12", ...)` for a uniform load. The next thing it does is add a wrong force and delete it. The task also holds two other load tables, `Trojkaty` and `Momenty`, and no step around there puts anything in them. If restoring a step or writing the file mishandled one of those tables, this walk would still pass.

The second gap is in the results. At the end of the walk the test compares `SumaReakcji(0)` and `SumaReakcji(1)` with the expected loads, after `ponow` has run out of steps. That proves the last redo leaves correct results. It says nothing about an undo: the task could return to an earlier step while the drawn reactions still belong to the later one.

The third gap is at the limit. After the oldest step falls off, the test checks that the state is `stany[1]` and that the task counts as unsaved, and there it stops. Whether the kept steps can be walked forward again from that end of a full history is not checked.

To add moments and linearly varying loads I would rather not drive their dialogs by keyboard. I would have to guess the names of their edit fields, and the entry dialogs are not what these checks are about. `model/Budowa.h` already offers `DodajMoment` and `DodajTrojkat`, which put a load with its absolute position into the first free slot. The history records a step whenever a composition finds the task changed. So a small fixture method, `ZmienZadanie`, is enough: it applies a function to the task, sets `DoPrzeliczenia` and calls `Przerysuj()`. The flag matters, because without it the composition would draw the new load beside the old analysis.

In the long walk the two new steps go right after the uniform load and pass through the same `krok` check as their neighbours. That gives them the comparison of states and the undo hint, and the loops that undo and redo take them in because they run over `stany`. The expected texts are "dodanie obciążenia liniowo zmiennego" and "dodanie momentu skupionego", the wording the program uses when a load of that kind is added. Both loads belong to the first group, so the later work on the second group should not touch them.

The expected reactions must follow. Today the unfactored sum is 12.5 + 5.5 · 4.5 = 37.25 kN, and the first combination carries 1.35 times that, 50.2875 kN. The varying load rises from 0 to 4 kN/m between 1 m and 4 m, which is 6 kN. The unfactored sum becomes 43.25 kN and the first combination 58.3875 kN. The moment adds nothing to a sum of vertical reactions. The tolerance of 1e-3 stays as it is, so the check is no looser than before.

For results along the way I prefer a separate short test to more checks inside the long one. The long walk goes back to a task with no load at all, and the analysis runs only when there is a span and a load, so comparing reactions there would pin down something the program does not promise. The new test has a beam of 6 m and 4 m and adds the four kinds in turn. The sums are 10 kN after the force, 16 kN after 2 kN/m over 3 m, 22 kN after the varying load, and still 22 kN after the moment. Undo goes back only as far as the first load.

That last pair of equal sums shows why a sum alone is not enough. If undoing the moment left the old results in place, the sum would be 22 kN either way and the check would pass. So the test keeps the reaction of every support at each step and compares them one by one, first while undoing and then while redoing. It also requires the moment of 15 kNm to change the first support's reaction by more than 0.1 kN, otherwise that comparison would prove nothing. The bound is deliberately loose, because the exact change depends on how the ends are supported.

For the limit, the test presses redo `LimitHistorii` times from the oldest kept step. It then expects the button to be disabled and the state to equal `stany.back()`. With a limit of 100 and 101 changes, the walk starts at `stany[1]` and must end at `stany[101]`. A missing step would leave a different force in the task, and a surplus one would leave the button enabled.

One assumption remains: undo and redo probably share one restoring routine that asks for a new analysis. The existing sums after the last redo already rely on this for redo, and the new test makes the same demand of undo. Nothing in the program itself has to change.

@@ -27,7 +27,16 @@
 
 namespace {
 
-class Codzienne : public OknoProgramu {};
+class Codzienne : public OknoProgramu {
+protected:
+    // A change made straight in the task, then analysed and composed as after a command: one step of the history.
+    void ZmienZadanie(const std::function<void(TDaneZadania&)>& zmiana)
+    {
+        zmiana(Zad());
+        Zad().DoPrzeliczenia = true;
+        Quarvi->Polecenia().Przerysuj();
+    }
+};
 
 } // namespace
 
@@ -117,6 +126,11 @@
     krok("dodanie siły");
     Obciazenie("ToolButton12", 0, {{"Wartosc", T("5,5")}});
     krok("dodanie obciążenia liniowego");
+    // The other two kinds of load, without their dialogs.
+    ZmienZadanie([](TDaneZadania& z) { DodajTrojkat(z, 0, 1, 4, 0, 4); });
+    krok("dodanie obciążenia liniowo zmiennego");
+    ZmienZadanie([](TDaneZadania& z) { DodajMoment(z, 1, 2, 15); });
+    krok("dodanie momentu skupionego");
     // A wrong force, deleted through its list after the question.
     DodajSileKlawiszami(2, "1", "99");
     krok("dodanie siły");
@@ -187,9 +201,11 @@
         EXPECT_EQ(stan(), stany[i]);
     }
     EXPECT_FALSE(ponow->isEnabled());
-    // 12.5 kN and 5.5 kN/m over 4.5 m in the first group: 1.35 in the first combination, 1 in the added one.
-    EXPECT_NEAR(SumaReakcji(0), (12.5 + 5.5 * 4.5) * 1.35, 1e-3);
-    EXPECT_NEAR(SumaReakcji(1), 12.5 + 5.5 * 4.5, 1e-3);
+    // 12.5 kN, 5.5 kN/m over 4.5 m and 0 to 4 kN/m over 3 m in the first group; the moment adds nothing to the sum.
+    // The group counts 1.35 in the first combination, 1 in the added one.
+    const double suma = 12.5 + 5.5 * 4.5 + 4 * 3 / 2.0;
+    EXPECT_NEAR(SumaReakcji(0), suma * 1.35, 1e-3);
+    EXPECT_NEAR(SumaReakcji(1), suma, 1e-3);
     // A new step after undoing drops what could be redone.
     Klik("TBCofnij");
     EXPECT_TRUE(ponow->isEnabled());
@@ -201,6 +217,43 @@
     EXPECT_FALSE(cofnij->isEnabled() || ponow->isEnabled());
 }
 
+// The results belong to the step shown, on the way back as on the way forward.
+TEST_F(Codzienne, TheReactionsOfEachKindOfLoadFollowUndoAndRedo)
+{
+    Geometria({"6", "4"});
+    const auto reakcje = [&] {
+        std::vector<double> r;
+        for (int k = 0; k <= Zad().IloscPrzesel; ++k)
+            r.push_back(Reakcja(Program->Wyniki, 0, k, Zad().IloscPrzesel));
+        return r;
+    };
+    // Each load with the sum of the reactions once it is added.
+    const std::pair<std::function<void(TDaneZadania&)>, double> obciazenia[] = {
+        {[](TDaneZadania& z) { DodajSile(z, 0, 2, 10); }, 10.0},
+        {[](TDaneZadania& z) { DodajLiniowe(z, 0, 1, 4, 2); }, 16.0},
+        {[](TDaneZadania& z) { DodajTrojkat(z, 0, 1, 4, 0, 4); }, 22.0},
+        {[](TDaneZadania& z) { DodajMoment(z, 0, 2, 15); }, 22.0}};
+    std::vector<std::vector<double>> kroki;
+    for (const auto& [dodaj, suma] : obciazenia) {
+        ZmienZadanie(dodaj);
+        kroki.push_back(reakcje());
+        EXPECT_NEAR(SumaReakcji(0), suma, 1e-3);
+    }
+    // The moment leaves the sum and shifts the supports' shares, so each support is compared.
+    EXPECT_GT(std::abs(kroki[3][0] - kroki[2][0]), 0.1);
+    const auto sprawdz = [&](const char* przycisk, size_t krok) {
+        Klik(przycisk);
+        const std::vector<double> r = reakcje();
+        ASSERT_EQ(r.size(), kroki[krok].size());
+        for (size_t k = 0; k < r.size(); ++k)
+            EXPECT_NEAR(r[k], kroki[krok][k], 1e-3) << przycisk << ", step " << krok << ", support " << k;
+    };
+    for (size_t i = kroki.size() - 1; i > 0; --i)
+        sprawdz("TBCofnij", i - 1);
+    for (size_t i = 1; i < kroki.size(); ++i)
+        sprawdz("TBPonow", i);
+}
+
 // Memory: a long session keeps the last LimitHistorii steps, not all of them.
 TEST_F(Codzienne, TheHistoryKeepsTheLastHundredStepsAndTheOldestFallsOff)
 {
@@ -221,6 +274,11 @@
     // The first step is gone: the file as read is out of reach, and so is its clean mark.
     EXPECT_EQ(Stan(), stany[1]);
     EXPECT_EQ(Panel(2), "  Dane nie zapisane!");
+    // The steps kept are redone up to the last one.
+    for (int i = 0; i < LimitHistorii; ++i)
+        Klik("TBPonow");
+    EXPECT_FALSE(Przycisk("TBPonow")->isEnabled());
+    EXPECT_EQ(Stan(), stany.back());
 }
 
 TEST_F(Codzienne, CtrlSSavesIntoTheTasksFileWithoutADialogRefusesWhatTheFileCannotHoldAndTheMarkFollowsTheHistory)
